In the table of condition operators, most rows spell the same SQL test for text fields twice, once for a file and once for a server, although the two differ only in the name of the substring function. For number fields, `appendTest` has a separate path for each dialect, and the server path lists operators again by hand to decide how a bound is rounded. The table and that list can drift apart without notice. Each operator's SQL behaviour should be stated once, in its row. The SQL text, the bound values and the refusals must stay exactly as they are.

The `Forms` table is meant to hold each operator in every form it takes, but two pieces of that knowledge are badly placed. The text test is stored twice per row, as `textSql` and `serverTextSql`. The rounding of number bounds for a server is not in the table at all. It sits in `appendTest`, as an expression over `clause.op` called `upward`.

The two text columns come first. For `Equal`, `NotEqual`, `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` the strings are identical. Only `StartsWith` and `Contains` differ, and there the whole difference is `instr` against `strpos`. Both functions take the text first and the needle second, and both results are compared with the same number: `= 1` for a prefix and `> 0` for a match anywhere. So the dialect contributes one function name, not a whole test.

The rounding is the more interesting part. On a server, a bound is first moved by `slack * Tolerance` and then turned into a whole number by `std::ceil` when `upward` is true, and by `std::floor` otherwise. `upward` is true for `Less` and `GreaterOrEqual`, and for `Equal` and `NotEqual` when `slack` is negative. Read against the table, `Less` and `GreaterOrEqual` carry a slack of -1, while `LessOrEqual` and `Greater` carry +1. `Equal` and `NotEqual` carry -1 for the lower end and +1 for the upper end. In all of these cases `upward` equals `slack < 0`, so the operator list repeats something that the row already says.

This is no coincidence, and I want the comment to explain it. The tests `x < b` and `x >= b` split the integers at the ceiling of `b`, while `x <= b` and `x > b` split them at the floor. The tolerance moves the bound down for exactly the first pair and up for exactly the second. The lower end of a `BETWEEN` behaves like `>=`, and its upper end behaves like `<=`. The whole number is therefore always found by rounding against the slack, back towards the number that was asked for.

Once the direction comes from `slack`, the two number paths have no reason to be separate. They use the same `numberSql` and the same moved bound, and they differ only in what they bind: SQLite takes the double itself, and a server takes the rounded `qint64`. I can make a single call to `expand` whose lambda computes `bound`, returns early for SQLite, and otherwise rounds, clamps and binds. Both returns are calls to `bind`, so the lambda's return type is still deduced as `QByteArray`.

For the text tests I let the form strings use a third mark, `@`, which stands for the dialect's function that finds one text in another. `expand` already replaces `$` with the column and `?` with a placeholder, so it is the natural place to resolve `@`, and it needs the dialect as a parameter for that. An alternative is to keep `serverTextSql` and leave it null wherever it equals `textSql`. That would shorten the rows, but it adds a fallback rule that a reader has to know, and the prefix and substring tests would still be written twice. I could also replace `instr` in the finished SQL, but that could touch a column name, so I prefer to resolve the mark while the form is read.

I also considered a separate rounding column next to `slack`. It would move the knowledge into the table, but it would allow a row whose rounding contradicts its slack, and no such row makes sense. Deriving the direction from the sign leaves nothing to keep in step.

Take `Less` with the value 2.5 on a server. Today the bound is 2.4999999, `upward` is true because the operator is `Less`, and 3 is bound to `$ < ?`. With the new code the slack is -1, so the bound is again rounded up to 3. `Equal` with 2.5 gives the bounds 2.4999999 and 2.5000001, which become 3 and 2 both before and after. No integer lies between 3 and 2, which is right, since no integer equals 2.5. On SQLite the same clause still binds the two fractional bounds unchanged.

For text, take `StartsWith` on a column `c` with no earlier binds. Today a file gets ` AND instr(c, ?1) = 1` and a server gets ` AND strpos(c, ?1) = 1`. With the new code both come from `@($, ?) = 1`. `expand` writes the function name for the mark, copies the opening bracket as plain text, and then handles `$` and `?` as before. The column is appended and never scanned again, so a mark inside a column name could not be mistaken for one in the form.

A few details must not move. `StartsWith` and `Contains` keep a null `numberSql`, so a number field still answers with the text "text test on a number field" before anything is expanded. The clamp to plus or minus 9.0e18 stays on the server path only, ahead of the conversion to `qint64`. A row with a single `?` leaves its second `slack` at zero, but that entry is not read, because the lambda is called once per `?`.

The signature of `appendTest` is unchanged, including the default dialect. That matters because the file store calls it without a dialect and the server store passes `StoreSql::Dialect::Postgres`. Only `expand` gets a new parameter, and both of its calls in `appendTest` pass the dialect along. The comment above `OpForm` has to describe the new mark, and the one on `slack` has to say that its sign also decides the rounding, since anyone who changes a slack now changes both.

A test should pin down the SQL text and the bound values for each of the eight operators in both dialects. For number fields the useful values are a whole number such as 5, a fraction such as 2.5 and a negative fraction such as -2.5, because the last one would expose any confusion between rounding up and rounding away from zero. The type of the bound value deserves a check as well: a double for SQLite and a 64-bit integer for a server.

@@ -19,18 +19,19 @@
 constexpr double Tolerance = 0.0000001;
 
 // One operator in every form it takes. In the SQL forms "$" stands for the
-// column and each "?" for the next bound value.
+// column, each "?" for the next bound value, and "@" for the dialect's function
+// that finds one text in another.
 struct OpForm {
     Op op;
     // On number fields, null when the operator is for text only. Each "?" takes
     // the number moved by the tolerance in the direction of its `slack`, so that
-    // numbers within the tolerance compare equal.
+    // numbers within the tolerance compare equal. Where whole numbers are bound,
+    // the moved number is rounded against its slack: "<", ">=" and the lower end
+    // of a range move down and round up, the others move up and round down.
     const char *numberSql;
     std::array<int, 2> slack;
-    // On text and date fields (dates are stored as sortable text), in a file
-    // and on a server.
+    // On text and date fields (dates are stored as sortable text).
     const char *textSql;
-    const char *serverTextSql;
     // On memo fields, tested in memory.
     bool (*textTest)(const QString &value, const QString &needle);
     // On byte fields, tested in memory. Bytes have no order: every operator
@@ -40,21 +41,21 @@
 
 // clang-format off
 constexpr OpForm Forms[] = {
-    {Op::Equal,          "$ BETWEEN ? AND ?",     {-1, +1}, "$ = ?",           "$ = ?",
+    {Op::Equal,          "$ BETWEEN ? AND ?",     {-1, +1}, "$ = ?",
      [](const QString &v, const QString &n) { return v == n; },          true},
-    {Op::NotEqual,       "$ NOT BETWEEN ? AND ?", {-1, +1}, "$ <> ?",          "$ <> ?",
+    {Op::NotEqual,       "$ NOT BETWEEN ? AND ?", {-1, +1}, "$ <> ?",
      [](const QString &v, const QString &n) { return v != n; },          false},
-    {Op::Less,           "$ < ?",                 {-1},     "$ < ?",           "$ < ?",
+    {Op::Less,           "$ < ?",                 {-1},     "$ < ?",
      [](const QString &v, const QString &n) { return v < n; },           true},
-    {Op::LessOrEqual,    "$ <= ?",                {+1},     "$ <= ?",          "$ <= ?",
+    {Op::LessOrEqual,    "$ <= ?",                {+1},     "$ <= ?",
      [](const QString &v, const QString &n) { return v <= n; },          true},
-    {Op::Greater,        "$ > ?",                 {+1},     "$ > ?",           "$ > ?",
+    {Op::Greater,        "$ > ?",                 {+1},     "$ > ?",
      [](const QString &v, const QString &n) { return v > n; },           true},
-    {Op::GreaterOrEqual, "$ >= ?",                {-1},     "$ >= ?",          "$ >= ?",
+    {Op::GreaterOrEqual, "$ >= ?",                {-1},     "$ >= ?",
      [](const QString &v, const QString &n) { return v >= n; },          true},
-    {Op::StartsWith,     nullptr,                 {},       "instr($, ?) = 1", "strpos($, ?) = 1",
+    {Op::StartsWith,     nullptr,                 {},       "@($, ?) = 1",
      [](const QString &v, const QString &n) { return v.startsWith(n); }, true},
-    {Op::Contains,       nullptr,                 {},       "instr($, ?) > 0", "strpos($, ?) > 0",
+    {Op::Contains,       nullptr,                 {},       "@($, ?) > 0",
      [](const QString &v, const QString &n) { return v.contains(n); },   true},
 };
 // clang-format on
@@ -76,19 +77,22 @@
     return i < std::size(Forms) ? &Forms[i] : nullptr;
 }
 
-template <typename Value> void expand(const char *form, const QByteArray &column, QByteArray *sql, Value &&valueAt)
+template <typename Value>
+void expand(const char *form, const QByteArray &column, StoreSql::Dialect dialect, QByteArray *sql, Value &&valueAt)
 {
     *sql += " AND ";
     int next = 0;
     const char *run = form;
     for (const char *c = form;; ++c) {
-        if (*c != '$' && *c != '?' && *c != '\0')
+        if (*c != '$' && *c != '?' && *c != '@' && *c != '\0')
             continue;
         sql->append(run, c - run);
         if (*c == '\0')
             return;
         if (*c == '$')
             sql->append(column);
+        else if (*c == '@')
+            sql->append(dialect == StoreSql::Dialect::Sqlite ? "instr" : "strpos");
         else
             sql->append(valueAt(next++));
         run = c + 1;
@@ -115,19 +119,14 @@
             return u"not a number: "_s + clause.field;
         if (!form || !form->numberSql)
             return u"text test on a number field"_s;
-        if (dialect == StoreSql::Dialect::Sqlite) {
-            expand(form->numberSql, column, sql,
-                   [&](int k) { return bind(v + form->slack[std::size_t(k)] * Tolerance, binds); });
-            return {};
-        }
-        // The whole numbers that compare as the moved bound does: an integer
-        // is below 2.5 exactly when it is below 3, above it when above 2.
-        expand(form->numberSql, column, sql, [&](int k) {
+        expand(form->numberSql, column, dialect, sql, [&](int k) {
             const int slack = form->slack[std::size_t(k)];
             const double bound = v + slack * Tolerance;
-            const bool upward = (clause.op == Op::Less || clause.op == Op::GreaterOrEqual) ||
-                                ((clause.op == Op::Equal || clause.op == Op::NotEqual) && slack < 0);
-            const double whole = std::clamp(upward ? std::ceil(bound) : std::floor(bound), -9.0e18, 9.0e18);
+            if (dialect == StoreSql::Dialect::Sqlite)
+                return bind(bound, binds);
+            // The whole number that compares as the moved bound does: an integer
+            // is below 2.5 exactly when it is below 3, above it when above 2.
+            const double whole = std::clamp(slack < 0 ? std::ceil(bound) : std::floor(bound), -9.0e18, 9.0e18);
             return bind(qint64(whole), binds);
         });
         return {};
@@ -136,8 +135,7 @@
         return {};
     const QString text =
         type == FieldType::DateTime ? FieldCodec::dateText(clause.value.toDateTime()) : clause.value.toString();
-    expand(dialect == StoreSql::Dialect::Sqlite ? form->textSql : form->serverTextSql, column, sql,
-           [&](int) { return bind(text, binds); });
+    expand(form->textSql, column, dialect, sql, [&](int) { return bind(text, binds); });
     return {};
 }
 
